The tests that pin the engine's conventions mostly check one side of each. Lerp is tried past its end but not before its start, the half turn in DeltaAngle has no check, and Euler angles are read back but never turned into a rotation again. Please extend them to blending and stepping rotations, zero and stepped vectors, InverseLerp, wrapping at 360, empty integer random ranges, effect draws that leave the game's sequence alone, and moves and turns in own or world space. Game code relies on these rules, so a silent change should fail a test.

The conventions these tests protect are stated mostly in comments and inline code in math.h, random.h and transform.h. The tests check many of them, but often only from one side. The scalar test shows this well: it calls Lerp with a factor of 1.5 and expects 10, which proves the upper clamp. Nothing next to it tries a factor below zero, so a Lerp that clamped only at the top would still pass there.

The angle checks have a similar hole. DeltaAngle(350, 10) gives 20 and DeltaAngle(10, 350) gives -20, and both values are well inside the range. The header gives that range as (-180, 180], so the interesting input is the half turn. DeltaAngle(180, 0) is a raw difference of -180, which lies outside the range, and the answer has to be 180. An implementation that returned -180 would satisfy the two present checks. I want both DeltaAngle(0, 180) and DeltaAngle(180, 0) to be 180, so that the closed and the open end are both fixed.

Repeat360 belongs beside them, because its range is [0, 360) and the top end is easy to get wrong. With 360 as input the result must be 0, and with -10 it must be 350. These two inputs cover the excluded upper end and the negative side. The LerpAngle check that follows expects 360 without wrapping, so a reader who sees both learns that the interpolation and the wrapping are separate steps.

InverseLerp deserves its degenerate case most of all. With 10 as both ends and 15 as the value, the inline code returns 0 because it tests a == b first. Without that test the division would be 5 by 0, the quotient would be infinite, and Clamp01 would turn it into 1. The mistake would therefore look like a perfectly plausible fraction. I pin 0 for that input, together with an ordinary midpoint and a value beyond the end.

The Euler read-back test compares angles only. Comparing angles checks the range, but it does not say why the angles are useful, which is that feeding them back to Euler builds the same rotation. For the input (-10, -20, 0) the angles come back as (350, 340, 0), and Euler applied to those must agree with Euler applied to the input. I add that check inside the same loop, so that each case of the table gets it.

Comparing rotations raises the question of how to compare two quaternions. A quaternion and its negative describe the same rotation, so comparing components could fail on a correct result. I prefer a small helper that applies both rotations to the right, up and forward axes and passes the results to ExpectNear. It fits the existing approach of comparing vectors within a tolerance, and a failure then shows which axis went astray.

The tolerance for the round trip needs some thought. The angle check allows 1e-2 degrees on each axis, so three such errors together are about 0.03 degrees, or roughly 5e-4 radians. The default tolerance of 1e-4 would be stricter than the angles that the test itself accepts. I use 1e-3 there, which leaves room for that error and still catches any real disagreement.

Rotations also have their own interpolation, and the header says that Lerp on quaternions is normalised with t clamped. Between no turn and a yaw of 90 degrees, the midpoint is a yaw of 45 degrees for Lerp and Slerp alike, because the two blends coincide at one half by symmetry. I pin the clamp for Lerp only, since the comment about clamping stands above Lerp and does not clearly extend to Slerp. RotateTowards with 30 degrees must give a yaw of 30, and I leave its overshoot alone because the header makes no statement about it.

For vectors, the header promises that Normalize leaves zero as zero. A plain division by the length would produce NaN, and EXPECT_NEAR fails on NaN, so the ordinary vector comparison is enough to catch it. MoveTowards on vectors gets a step of 2.5 along (3, 4, 0), whose length is 5, so the result is (1.5, 2, 0). A step of 6 must stop at (3, 4, 0). The angle between forward and right is 90 in either argument order, because that function is documented as unsigned.

Random draws have two documented rules that are worth fixing. An integer range that holds no number returns its lower bound, so Range(5, 5) and Range(5, 3) both give 5. EffectRange draws from a second stream, so that a camera shake does not alter what the game draws next. I test this by recording twenty NextU32 values after a seed, seeding again, and taking an effect draw before each of the same twenty values. If the streams were shared, the numbers would almost certainly no longer match.

The second stream is also seeded with the first, so the same seed must give the same first effect value. Exact equality is right here, since the same generator state runs the same arithmetic. I do not check whether an empty integer range consumes a draw, because the header leaves that open and a test should not turn an accident into a rule.

On the transform side, the pose test ends with InverseTransformPoint taking (14, 0, 0) to (0, 0, 2). The forward mapping follows directly, so TransformPoint of (0, 0, 2) must give (14, 0, 0). TransformDirection of the same input gives (2, 0, 0): the quarter turn applies, but the position of 10 and the scale of 2 do not. Putting the two side by side makes the difference between a point and a direction clear.

Translate and Rotate take a Space argument that defaults to Self. For an object yawed by 90 degrees, a default move of (0, 0, 3) goes along +x, while the same move in world space goes along +z. A pitch of 30 degrees about the object's own x axis tilts its forward downwards, but about the world x axis it leaves a forward of +x unchanged. Yaw followed by pitch is a good pair for this, because the two orders give visibly different results. RotateAround and LookAt complete the group, since each of them changes where the object faces.

I considered building one large table of inputs for all of this, but the functions differ too much in signature and tolerance for a table to read well. Short checks beside the related ones are easier to follow, and separate tests for rotations, vectors, random streams and spaces give useful names on failure. No existing check has to change, and the introductory comment should mention clamping, the separate streams, the spaces and how rotations are compared.

@@ -1,9 +1,10 @@
 /*
  * Pins down the conventions that the rest of the engine builds on: axis directions and rotation
- * order, angle wrapping, rounding, the bounds of random ranges, and how transforms follow their
- * parents. The transform tests also fix when listeners are told of a change, which depends on
- * whether the world values have been read since the last notice. Vectors are compared component by
- * component within a tolerance.
+ * order, angle wrapping, clamping, rounding, the bounds and the separate streams of random draws,
+ * how transforms follow their parents, and which space a move or a turn is given in. The transform
+ * tests also fix when listeners are told of a change, which depends on whether the world values
+ * have been read since the last notice. Vectors are compared component by component within a
+ * tolerance, and rotations by where they take the axes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A quaternion and its negative are the same rotation, so the rotated axes are compared and not the
+// components.
+static void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-4f) {
+  ExpectNear(a * math::kRight, b * math::kRight, eps);
+  ExpectNear(a * math::kUp, b * math::kUp, eps);
+  ExpectNear(a * math::kForward, b * math::kForward, eps);
 }
 
 TEST(Maths, EulerConventions) {
@@ -47,6 +56,10 @@
     // Angles read back between 0 and 360, so -10 becomes 350 and 370 becomes 10. The tolerance is
     // wider than the default because these values are in degrees.
     ExpectNear(math::EulerAngles(math::Euler(c.in)), c.out, 1e-2f);
+    // Whatever angles come back, they build the same rotation again. Three errors of 0.01 degrees
+    // make about 5e-4 radians, hence the tolerance.
+    const Quaternion q = math::Euler(c.in);
+    ExpectSameRotation(math::Euler(math::EulerAngles(q)), q, 1e-3f);
   }
 }
 
@@ -59,13 +72,48 @@
   ExpectNear(math::FromToRotation({0, 0, 1}, {0, 0, -1}) * Vector3(0, 0, 1), {0, 0, -1});
 }
 
+TEST(Maths, RotationsBlendAndStepAlongTheArc) {
+  const Quaternion from = math::Euler(0, 0, 0);
+  const Quaternion to = math::Euler(0, 90, 0);
+  EXPECT_NEAR(math::Angle(from, to), 90, 1e-2f);
+  // Halfway, the normalised linear blend and the spherical one agree.
+  ExpectSameRotation(math::Lerp(from, to, 0.5f), math::Euler(0, 45, 0));
+  ExpectSameRotation(math::Slerp(from, to, 0.5f), math::Euler(0, 45, 0));
+  // The factor of the linear blend is clamped at both ends.
+  ExpectSameRotation(math::Lerp(from, to, -0.5f), from);
+  ExpectSameRotation(math::Lerp(from, to, 1.5f), to);
+  ExpectSameRotation(math::RotateTowards(from, to, 30), math::Euler(0, 30, 0));
+}
+
+TEST(Maths, VectorHelpers) {
+  // Zero has no direction: it stays zero and does not become NaN.
+  ExpectNear(math::Normalize(Vector3(0.0f)), {0, 0, 0});
+  // The way is 5 long, so 2.5 goes half of it and 6 stops at the target.
+  ExpectNear(math::MoveTowards(Vector3(0.0f), Vector3(3, 4, 0), 2.5f), {1.5f, 2, 0});
+  ExpectNear(math::MoveTowards(Vector3(0.0f), Vector3(3, 4, 0), 6.0f), {3, 4, 0});
+  // The angle has no sign, so the order of the vectors does not matter.
+  EXPECT_NEAR(math::Angle(math::kForward, math::kRight), 90, 1e-2f);
+  EXPECT_NEAR(math::Angle(math::kRight, math::kForward), 90, 1e-2f);
+}
+
 TEST(Maths, ScalarHelpers) {
   // The factor 1.5 is clamped to 1, so the result stops at the end value.
   EXPECT_FLOAT_EQ(math::Lerp(0.0f, 10.0f, 1.5f), 10.0f);
+  EXPECT_FLOAT_EQ(math::Lerp(0.0f, 10.0f, -0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(math::InverseLerp(10.0f, 20.0f, 15.0f), 0.5f);
+  EXPECT_FLOAT_EQ(math::InverseLerp(10.0f, 20.0f, 25.0f), 1.0f);
+  // Equal ends leave nothing to divide by, and the answer is 0.
+  EXPECT_FLOAT_EQ(math::InverseLerp(10.0f, 10.0f, 15.0f), 0.0f);
   EXPECT_FLOAT_EQ(math::MoveTowards(0.0f, 1.0f, 0.3f), 0.3f);
   EXPECT_FLOAT_EQ(math::MoveTowards(0.9f, 1.0f, 0.3f), 1.0f);
   EXPECT_FLOAT_EQ(math::DeltaAngle(350, 10), 20);
   EXPECT_FLOAT_EQ(math::DeltaAngle(10, 350), -20);
+  // A half turn is +180 either way, because the range leaves out -180.
+  EXPECT_FLOAT_EQ(math::DeltaAngle(0, 180), 180);
+  EXPECT_FLOAT_EQ(math::DeltaAngle(180, 0), 180);
+  // Wrapping leaves out 360 itself.
+  EXPECT_FLOAT_EQ(math::Repeat360(360), 0);
+  EXPECT_FLOAT_EQ(math::Repeat360(-10), 350);
   // The short way from 350 to 10 is +20, and half of it gives 360. The result is not wrapped to 0.
   EXPECT_FLOAT_EQ(math::LerpAngle(350, 10, 0.5f), 360);
   // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
@@ -100,6 +148,30 @@
     // and without it the following integers would no longer line up with the first run.
     Random::Range(0.5f, 1.5f);
   }
+}
+
+TEST(RandomTest, EmptyIntegerRangesGiveTheLowerBound) {
+  Random::Seed(7);
+  EXPECT_EQ(Random::Range(5, 5), 5);
+  EXPECT_EQ(Random::Range(5, 3), 5);
+}
+
+TEST(RandomTest, EffectDrawsLeaveTheGameSequenceAlone) {
+  Random::Seed(7);
+  std::vector<uint32_t> expected;
+  for (int i = 0; i < 20; ++i) expected.push_back(Random::NextU32());
+  Random::Seed(7);
+  for (uint32_t e : expected) {
+    float f = Random::EffectRange(-1.0f, 1.0f);
+    ASSERT_GE(f, -1.0f);
+    ASSERT_LE(f, 1.0f);
+    EXPECT_EQ(Random::NextU32(), e);
+  }
+  // One seed sets both streams, so the effects repeat as well.
+  Random::Seed(7);
+  const float first = Random::EffectRange(-1.0f, 1.0f);
+  Random::Seed(7);
+  EXPECT_EQ(Random::EffectRange(-1.0f, 1.0f), first);
 }
 
 TEST(TransformTest, WorldValuesFollowParentsAndReparentingKeepsWorldPose) {
@@ -123,6 +195,34 @@
   // again and returns (0, 0, 2).
   ExpectNear(child->transform().position(), {14, 0, 0});
   ExpectNear(parent->transform().InverseTransformPoint({14, 0, 0}), {0, 0, 2});
+  ExpectNear(parent->transform().TransformPoint({0, 0, 2}), {14, 0, 0});
+  // A direction is only rotated: position and scale do not touch it.
+  ExpectNear(parent->transform().TransformDirection({0, 0, 2}), {2, 0, 0});
+}
+
+TEST(TransformTest, MovesAndTurnsUseOwnAxesUnlessWorldSpaceIsAsked) {
+  World w;
+  Transform& t = w.CreateGameObject("t")->transform();
+  const Quaternion yaw = math::Euler(0, 90, 0);
+  t.SetRotation(yaw);
+  // The object faces +x, so its own forward step goes there, and the world step goes along +z.
+  t.Translate({0, 0, 3});
+  ExpectNear(t.position(), {3, 0, 0});
+  t.Translate({0, 0, 3}, Space::World);
+  ExpectNear(t.position(), {3, 0, 3});
+  t.Rotate({30, 0, 0});
+  ExpectSameRotation(t.rotation(), yaw * math::Euler(30, 0, 0));
+  // A turn about the world's x axis leaves a forward that lies on that axis where it is.
+  t.SetRotation(yaw);
+  t.Rotate({30, 0, 0}, Space::World);
+  ExpectNear(t.forward(), {1, 0, 0});
+  // Going round a point moves the object and turns it by the same angle.
+  t.SetPositionAndRotation({0, 0, 2}, math::kIdentity);
+  t.RotateAround({0, 0, 0}, math::kUp, 90);
+  ExpectNear(t.position(), {2, 0, 0});
+  ExpectNear(t.forward(), {1, 0, 0});
+  t.LookAt(Vector3(2, 0, 5));
+  ExpectNear(t.forward(), {0, 0, 1});
 }
 
 namespace {
